The mouse grab tests check a focus loss only through its log lines, and never let the focus come back while a grab is still wanted. Please cover the grab's state after a focus loss, a grab requested without the focus, the focus returning in multi-device mode, and a request withdrawn while unfocused. Otherwise a pointer left locked or free after switching windows could go unnoticed.

The grab sequence that ends with `SetFocus(false)` and two calls of `SetMouseGrab(false)` compares `gOrvixLog` once, after all the calls are done. That proves that "Orvix: releasing mouse" is written between "Orvix: lost focus" and "Orvix: disabled mouse grab". It does not prove that the pointer is really free at that moment, or that the request for the grab is still remembered. The sequence also ends without the focus, so it says nothing about what happens when the user returns to the window.

`InputSystem` keeps the request and the actual grab apart: `IsGrabWanted()` reports the first and `IsGrabbed()` the second. `TestInput` adds `gefangen`, which its `FangeCursor` sets, so it shows whether the back end was really told to lock the pointer. I check these values directly right after the focus loss, before the request is withdrawn. Suppose a regression wrote the release line but left `gefangen` true. The present log comparison would still pass, while the new `EXPECT_FALSE(sys->gefangen)` would fail.

The return of the focus gets its own test, because appending it to the existing sequence would lengthen an exact log comparison and mix two subjects. I compare state there and not log lines. What matters to a player is whether the pointer is locked, and the order of the messages on the way back is a separate question. I also leave the pointer position out, since it probably depends on how the cursor is read when the focus returns, and that is not needed to decide whether the grab is active.

The new test walks through three situations on one instance. First, the focus is lost and then `SetMouseGrab(true)` is called: the grab must be wanted but not active, and `SetFocus(true)` must activate it. Second, the focus is lost, multi-device mode is switched on, and the focus returns: `IsGrabbed()` and `gefangen` must both stay false until `SetMultiDeviceMode(false)`. This catches code that grabs on every focus gain without looking at the mode. Third, the request is withdrawn while unfocused, and the next `SetFocus(true)` must leave the pointer free. This catches code that restores whatever grab was active before the focus was lost.

All of these expectations assume that the grab is active exactly when it is wanted, the window has the focus and multi-device mode is off. The log comparison supports this: leaving multi-device mode is followed by "Orvix: grabbing mouse", and losing the focus by "Orvix: releasing mouse". That `SetFocus(true)` evaluates the same rule is my inference from the symmetry, and it should be confirmed by running the test. The existing calls and the expected log lines stay as they are, because the added checks only read state, and no new include is needed.

@@ -101,6 +101,10 @@
     gOrvixLog.clear();
     sys->SetMultiDeviceMode(false);
     sys->SetFocus(false);
+    // Without the focus the pointer is free, but the wish stands.
+    EXPECT_TRUE(sys->IsGrabWanted());
+    EXPECT_FALSE(sys->IsGrabbed());
+    EXPECT_FALSE(sys->gefangen);
     sys->SetMouseGrab(false);
     sys->SetMouseGrab(false);
     EXPECT_EQ(gOrvixLog, (Aufrufe{"Orvix: disabled multi mouse mode", "Orvix: grabbing mouse", "Orvix: lost focus",
@@ -146,6 +150,37 @@
     Frame(16);
     EXPECT_EQ(maus->GetMouseX(), 740.0f);
     EXPECT_EQ(maus->GetMouseY(), 460.0f);
+}
+
+TEST_F(ZustandTest, TheGrabWishWaitsForTheFocusAndTheMode)
+{
+    // Asked for without the focus: the pointer stays free until the focus is back.
+    sys->SetFocus(false);
+    sys->SetMouseGrab(true);
+    EXPECT_TRUE(sys->IsGrabWanted());
+    EXPECT_FALSE(sys->IsGrabbed());
+    EXPECT_FALSE(sys->gefangen);
+    sys->SetFocus(true);
+    EXPECT_TRUE(sys->IsGrabbed());
+    EXPECT_TRUE(sys->gefangen);
+
+    // The focus returns in multi-device mode: the pointer stays free until that mode ends.
+    sys->SetFocus(false);
+    sys->SetMultiDeviceMode(true);
+    sys->SetFocus(true);
+    EXPECT_FALSE(sys->IsGrabbed());
+    EXPECT_FALSE(sys->gefangen);
+    sys->SetMultiDeviceMode(false);
+    EXPECT_TRUE(sys->IsGrabbed());
+    EXPECT_TRUE(sys->gefangen);
+
+    // Taken back without the focus: the returning focus does not grab.
+    sys->SetFocus(false);
+    sys->SetMouseGrab(false);
+    sys->SetFocus(true);
+    EXPECT_FALSE(sys->IsGrabWanted());
+    EXPECT_FALSE(sys->IsGrabbed());
+    EXPECT_FALSE(sys->gefangen);
 }
 
 TEST_F(ZustandTest, CursorOutsideTheUsableRangeIsIgnored)
